The HTTP date tests say that a date is read the same whatever the system's language, but they run only with Japanese as the default locale. The accepted dates also name just four of the twelve months, and none of them falls on a Saturday. A misspelled month or weekday name, or a mistake that shows up only under another language, would therefore pass unnoticed. Please have the existing cases run under several quite different system languages, check every month and every weekday in all three HTTP forms, and make sure that German, French and Turkish names are refused. What the current cases expect must stay the same.

`initTestCase()` calls `QLocale::setDefault` once with Japanese, and every row of the test is then read under that one locale. The comment at the top of the test promises more than this, namely that dates read the same whatever the system's language. Japanese is a good first choice because its month names look nothing like the English ones. It is still a single language, though, and it says little about the others.

Languages can go wrong in different ways. German and French write short month names in Latin letters, and some are close to the English ones, such as "Dez" and "déc". Turkish has its own case rule for the letter I: by that rule, "FRI" in lower case gets a dotless "ı" and no longer equals "fri". The existing "upper case" row uses "SUNDAY" and "NOV", neither of which contains an I, so it could not show this problem even if the locale were Turkish.

The second gap is in the names themselves. The accepted rows name only Jan, Feb, Nov and Dec. `parseHttpDate` reads the English names itself rather than through a locale, so it probably keeps its own list of them, and a typing error in the entry for Aug or Sep would fail no row today. The same is true of Saturday, which appears in no accepted row. A list of names is exactly the kind of code where one wrong entry is easy to miss, so each name deserves a row.

For the languages, I use the global data table of Qt Test. `initTestCase_data()` adds a `locale` column with six rows: C, Japanese, German, French, Turkish and Arabic. Qt Test then runs each test function once for each global row and calls `init()` before each data row. `init()` fetches the current locale with `QFETCH_GLOBAL` and makes it the default. The existing rows and the checks on them need no new column and no loop.

The code also suggests simpler ways, but they are weaker. A loop over locales inside `read()` would stop at the first failing `QCOMPARE`, and the output would not say which language was active. A `locale` column in `read_data()` would mean writing each row six times. With the global table, a failure is reported with both the language tag and the row tag, which is what somebody needs in order to reproduce it.

This makes `initTestCase()` unnecessary, because its only statement was the call to `setDefault`. The Japanese locale stays as one of the six global rows, with the same `QLocale(QLocale::Japanese, QLocale::Japan)`, so the present coverage is kept. C is included as the plain case in which the locale's own names are English. Arabic is included because it brings another script and, in some regions, other digits.

For the names, I add a helper, `addFormRows()`, which takes a tag and a `QDate` and adds three rows, one for each HTTP form. It takes the month from `kMonths` and the weekday from `kWeekdays`, both in the order that `QDate` numbers them. The short weekday is the first three letters of the full name, which is correct for all seven English names. Writing 57 rows by hand would invite the very typing errors that these rows are meant to catch.

The expected value does not come from the text. `addFormRows()` builds it with `utc()` from the numbers of the date, so a wrong name in the test's own tables would show up as a failure instead of agreeing with itself. The names are plain literals and the numbers come from `QByteArray::number`, so neither depends on the default locale. That matters because the rows are built once, not again for each language.

Take August as an example. Today no row contains "Aug", so a parser that did not know the name would still pass. With the new rows, `QDate(1994, 8, 15)` gives "Mon, 15 Aug 1994 08:49:37 GMT", "Monday, 15-Aug-94 08:49:37 GMT" and "Mon Aug 15 08:49:37 1994". All three must be read as 15 August 1994, 08:49:37 UTC, under each of the six locales.

The RFC 850 form needs some care because it writes only two digits of the year. Against `kNow`, which is in 2025, "94" would first mean 2094. That is 69 years ahead and so beyond the limit of 50, and the year becomes 1994. The helper therefore works only for dates from 1976 to 2075, and its comment says so. All the generated dates are in 1994, well inside that range.

The asctime form pads a one-digit day with a blank rather than a zero. The weekday rows cover this, since they run from 6 to 12 November 1994, which is a full week from Sunday to Saturday. The first of them gives "Sun Nov  6 08:49:37 1994" with two blanks before the 6, and 10 November has one blank before its two digits. The month rows use the 15th, which exists in every month, so the length of a month plays no part in them.

I also add one accepted row and four refused ones by hand. "FRI, 04 NOV 1994 08:49:37 GMT" must be read as 4 November 1994, and under Turkish it is the row that would catch a locale-aware case conversion. On the refused side, "Dez", "Déc" and "Kas" are not English month names, and "So" is not an English weekday name, so each must give no date. They run under all six locales, including the one whose language they come from, which is where a parser that asked the locale would wrongly accept them. The comment above the Japanese month row names `initTestCase`, so it has to be reworded as well.

Together, the rows should pin down that the system language changes neither what is accepted nor what is refused, and that each English name leads to the right month in each form. The weekday rows show only that the name is accepted, because the parser does not compare it with the date. The cost is that each row now runs six times. Since each run parses one short string, I expect that to be negligible.

@@ -1,5 +1,6 @@
 // The dates of a server's headers, in the three forms HTTP allows, read the
-// same whatever the system's language.
+// same whatever the system's language: each case runs once under every locale
+// of initTestCase_data().
 #include "HttpDate.h"
 
 #include <QLocale>
@@ -16,6 +17,31 @@
 // ahead, so it is kept. "76" would give 2076, 51 years ahead, so it falls back to 1976.
 const QDateTime kNow = utc(2025, 6, 15, 12, 0, 0);
 
+// The names HTTP writes, in QDate's order: January is month 1 and Monday is day 1.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Adds one row per form to the table of read_data(), each naming 08:49:37 on `date`. The RFC 850
+// row writes a two-digit year, so `date` must lie in 1976 to 2075 to be read back against kNow.
+void addFormRows(const char *tag, const QDate &date)
+{
+    const QByteArray month(kMonths[date.month() - 1]);
+    const QByteArray weekday(kWeekdays[date.dayOfWeek() - 1]);
+    const QByteArray shortWeekday = weekday.left(3);
+    const QByteArray day = QByteArray::number(date.day());
+    const QByteArray year = QByteArray::number(date.year());
+    const QDateTime expected = utc(date.year(), date.month(), date.day(), 8, 49, 37);
+
+    const QByteArray fixedForm = shortWeekday + ", " + day.rightJustified(2, '0') + ' ' + month + ' ' + year
+                                 + " 08:49:37 GMT";
+    const QByteArray rfc850Form = weekday + ", " + day.rightJustified(2, '0') + '-' + month + '-' + year.right(2)
+                                  + " 08:49:37 GMT";
+    const QByteArray asctimeForm = shortWeekday + ' ' + month + ' ' + day.rightJustified(2, ' ') + " 08:49:37 " + year;
+    QTest::addRow("%s, fixed form", tag) << fixedForm << kNow << expected;
+    QTest::addRow("%s, RFC 850 form", tag) << rfc850Form << kNow << expected;
+    QTest::addRow("%s, asctime form", tag) << asctimeForm << kNow << expected;
+}
+
 } // namespace
 
 class TestHttpDate : public QObject
@@ -23,15 +49,36 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any row, so every case below is read under the Japanese default locale.
-    void initTestCase();
+    // The global table: every test function runs once for each of its locales.
+    void initTestCase_data();
+    // Runs before each row and makes the current global locale the default one.
+    void init();
     void read_data();
     void read();
 };
 
-// A system that writes its month names in Japanese must not change what is
+// A system that writes its dates in another language must not change what is
 // read.
-void TestHttpDate::initTestCase() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
+void TestHttpDate::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    // Names in Latin letters, some of them close to the English ones.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("French") << QLocale(QLocale::French);
+    // The lower case of "I" is a dotless "ı" in Turkish, so "FRI" would not become "fri".
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+    // Another script and, in some regions, other digits.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic);
+}
+
+void TestHttpDate::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestHttpDate::read_data()
 {
@@ -50,6 +97,9 @@
                                                  << utc(2026, 12, 31, 23, 59, 59);
     QTest::newRow("lower case") << QByteArray("sun, 06 nov 1994 08:49:37 gmt") << kNow << sunday;
     QTest::newRow("upper case") << QByteArray("SUNDAY, 06-NOV-94 08:49:37 GMT") << kNow << sunday;
+    // Friday is the one name with an "I", the letter whose case Turkish changes differently.
+    QTest::newRow("upper case with an I") << QByteArray("FRI, 04 NOV 1994 08:49:37 GMT") << kNow
+                                          << utc(1994, 11, 4, 8, 49, 37);
     // Leading, trailing and repeated blanks, and a tab between fields, are all accepted.
     QTest::newRow("extra blanks") << QByteArray("  Sun,  06 Nov\t1994   08:49:37 GMT ") << kNow << sunday;
     QTest::newRow("one-digit day in the fixed form") << QByteArray("Sun, 6 Nov 1994 08:49:37 GMT") << kNow << sunday;
@@ -59,6 +109,15 @@
     // Second 60 is read as 59 of the same minute, so the date does not roll over into the next
     // year.
     QTest::newRow("leap second") << QByteArray("Wed, 31 Dec 2025 23:59:60 GMT") << kNow << utc(2025, 12, 31, 23, 59, 59);
+
+    // Every month's name, then every weekday's, in each of the three forms. The weekdays are those
+    // of 6 to 12 November 1994, a week from Sunday to Saturday.
+    for (int month = 1; month <= 12; ++month)
+        addFormRows(kMonths[month - 1], QDate(1994, month, 15));
+    for (int day = 6; day <= 12; ++day) {
+        const QDate date(1994, 11, day);
+        addFormRows(kWeekdays[date.dayOfWeek() - 1], date);
+    }
 
     // Two-digit years: this century, unless that is more than 50 years ahead.
     QTest::newRow("two-digit year, next year") << QByteArray("Thursday, 01-Jan-26 00:00:00 GMT") << kNow
@@ -76,9 +135,13 @@
 
     QTest::newRow("unknown weekday") << QByteArray("Sux, 06 Nov 1994 08:49:37 GMT") << kNow << none;
     QTest::newRow("unknown month") << QByteArray("Sun, 06 Nox 1994 08:49:37 GMT") << kNow << none;
-    // With the Japanese locale set in initTestCase, only the English month abbreviations are
-    // taken, not the locale's own names.
+    // Only the English names are taken, even when the default locale is the one these names come
+    // from.
     QTest::newRow("month in Japanese") << QByteArray("Sun, 06 11月 1994 08:49:37 GMT") << kNow << none;
+    QTest::newRow("month in German") << QByteArray("Tue, 06 Dez 1994 08:49:37 GMT") << kNow << none;
+    QTest::newRow("month in French") << QByteArray("Tue, 06 Déc 1994 08:49:37 GMT") << kNow << none;
+    QTest::newRow("month in Turkish") << QByteArray("Sun, 06 Kas 1994 08:49:37 GMT") << kNow << none;
+    QTest::newRow("weekday in German") << QByteArray("So, 06 Nov 1994 08:49:37 GMT") << kNow << none;
     QTest::newRow("30 February") << QByteArray("Sun, 30 Feb 2025 08:00:00 GMT") << kNow << none;
     QTest::newRow("29 February of a common year") << QByteArray("Sat, 29 Feb 2025 08:00:00 GMT") << kNow << none;
     QTest::newRow("day 0") << QByteArray("Sun, 00 Nov 1994 08:49:37 GMT") << kNow << none;
